The facade cache tests leave several of the cache's promises unchecked. One comment says that a configuration applied again gives existing entries its user and password, yet the configuration in that test lists no existing server. Nothing here covers cancelling the background logins, a login that the agent answers with an error, a login wait bound set between two facades, or a facade requested again after a release. Please cover these cases, including that later logins still work after a cancel. Otherwise a regression could silently lose configured servers or block logins after a reset.

I start with the merge check, because there the test text and the test disagree. The comment above the second `SetEntries` call says that existing entries take the configuration's user and password, that unlisted entries stay, and that new ones are appended. The call passes only 10.0.0.2, which is new at that point. So the test exercises the second and third claims, while the first is only a comment.

The values show it. Under the present lines the entry 10.0.0.1:5251 is expected to end as user "b" with password "pb", which is what it already had. A `SetEntries` that ignored known servers would satisfy that. With the new lines the configuration also lists 10.0.0.1:5251 with "b2" and "pb2", and the expected list carries those values in the same second position. An implementation that skips the update, or appends a duplicate, now fails.

This costs no existing coverage. The entry 10.0.0.1:5250 is still absent from the second configuration and still has to keep "a" and "new", so the claim about unlisted entries remains tested. After the list comparison I also ask for the 5251 facade again and expect the pointer held in `second`. That request must come after the comparison, because `GetFacade` can itself store the credentials it is given and would then hide a `SetEntries` that did nothing.

The larger gap is `CancelLogins`. The cache declares it beside `StopLogins` and documents a distinct outcome: a login cancelled while `LoginAll` waits for it keeps its entry and its facade, and waits begun later are not touched. The stop test covers the neighbouring case, where later logins are meant to fail. If a cancel were ever treated as a stop, every server requested after a reset would fail to log in, so the two need separate tests.

The new cancel test follows the shape of the stop test. The scripted agent never answers, one reachable server is configured, and `LoginAll` runs on another thread until the agent has counted one login. Both tests need that background call, so I move the `std::async` expression into `StartLoginAll`. The stop test keeps its own wait for the login count and its own call to `StopLogins`.

Timing needs some care. The login counter may rise before the facade has begun waiting for the answer, and a cancel is documented to leave later waits alone. A single `CancelLogins` issued in that gap might therefore miss, and the test would run into the default 30 s wait. I call it inside the `WaitUntil` predicate until the future is ready, with a limit of 10000 ms. This gives up proof that one call is enough, but it avoids a test that fails only on some schedules.

Once `LoginAll` has returned, the entry list must still hold the server as "a" with "pa". That alone does not show that the facade survived, because the cache could delete it and make another on request. So I check that one dispatcher is still alive, and that the facade handed out for this server reports connection status 2, which means logging in. A fresh facade would report 1, logged out.

Next, the agent is switched to answering, and a facade for a second address logs in through `FacadeLogin`. The result must not be `kXaspNoConnection`, the login count must reach 2 and the status must be 3. The same steps after a stop are expected to return `kXaspNoConnection` and leave the count at 1, so the pair of tests pins the difference. I compare against the failure code only, since the connection status already states the success.

I do not log the first facade in again. The scripted agent leaves it in the logging-in state for good, and how a second login joins one that is already running is the facade's own concern and still has to be checked elsewhere. For the same reason the test calls `StopLogins` before `ReleaseAll`. A logout of that unfinished login could otherwise probably wait for the full default bound, whereas a stopped facade does not wait for a login that never finished.

A login error is a different failure from an unreachable port or a silent agent, because here the agent answers and the answer is no. The new test scripts `kLoginError` and expects the server to be gone after `LoginAll`. I check that the agent was asked at least once, rather than an exact count, because the number of attempts is not what this test is about. The code 1 is an arbitrary non-zero value, and nothing in the checks depends on its meaning.

The same test then configures that server again with a new password and lets the agent answer. The entry must come back and its facade must reach status 3. This matters because a dropped server has to be recoverable through configuration, and a leftover from the failed login could break that. At the end no dispatcher may remain alive, which also accounts for the facade that was dropped.

`SetLoginWaitMs` is documented as applying to facades made after the call. The new test makes one facade before the call and one after it. The first must still report `kDefaultLoginWaitMs` and the second 200. I read the bound from the facades instead of measuring elapsed time, so the test is quick and does not depend on the speed of the machine. It uses `GetAgentFacade`, and one more check confirms that `GetFacade` returns the same object.

The release test currently stops once the released facade is no longer recognised and one entry remains. The usual next step is to ask for that server again, so I continue from there. The new facade must be recognised, the size must stay at 1, and a second release must end the recognition. I do not compare the new pointer with the old one, because the allocator may reuse the address and a difference would prove nothing.

I considered collecting all of this in one long scenario, but then a failure would say little about which promise broke. Separate cases keep the agent mode and the cache local to each test, and the two small extensions sit where their setup already exists. The opening comment also has to change, since it mentions only servers that could not be reached, and the tests now cover refused and cancelled logins as well.

@@ -1,6 +1,7 @@
 // The facade cache over the scripted agent library: entries merged from the
 // configuration, facades handed out and recognised, background logins that
-// drop the servers they could not reach, and the store round trip.
+// drop the servers they could not reach or log in to and keep the ones whose
+// login was cancelled, and the store round trip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,12 @@
     return listed;
 }
 
+// LoginAll on a thread of its own, for the tests that end it from outside.
+std::future<void> StartLoginAll(CXaAgentFacadeCache& cache)
+{
+    return std::async(std::launch::async, [&cache] { cache.LoginAll(); });
+}
+
 } // namespace
 
 TEST(FacadeCache, EntriesAreTheServersByAddressAndPort)
@@ -60,16 +67,18 @@
     EXPECT_EQ(cache.GetFacade("10.0.0.1", 5250, "a", "new"), first);
     // The configuration again: existing entries take its user and password,
     // entries it no longer lists stay, new ones are appended.
-    cache.SetEntries({{nullptr, "10.0.0.2", 5250, "c", "pc"}});
+    cache.SetEntries({{nullptr, "10.0.0.1", 5251, "b2", "pb2"}, {nullptr, "10.0.0.2", 5250, "c", "pc"}});
     EXPECT_EQ(cache.GetFacade("host.example", 5250, "d", "pd"), cache.GetFacade("host.example", 5250, "d", "pd"));
     EXPECT_EQ(cache.GetFacade("HOST.example", 5250, "d", "pd") == cache.GetFacade("host.example", 5250, "d", "pd"),
               false)
         << "addresses compare as exact texts";
     EXPECT_EQ(Entries(cache), (std::vector<Listed>{{"10.0.0.1", 5250, "a", "new"},
-                                                   {"10.0.0.1", 5251, "b", "pb"},
+                                                   {"10.0.0.1", 5251, "b2", "pb2"},
                                                    {"10.0.0.2", 5250, "c", "pc"},
                                                    {"host.example", 5250, "d", "pd"},
                                                    {"HOST.example", 5250, "d", "pd"}}));
+    // Asked for only now: GetFacade stores the credentials it is given.
+    EXPECT_EQ(cache.GetFacade("10.0.0.1", 5251, "b2", "pb2"), second) << "the entry keeps its facade";
     cache.ReleaseAll();
 }
 
@@ -87,6 +96,14 @@
     cache.ReleaseAll();
     EXPECT_FALSE(cache.Contains(facade));
     EXPECT_EQ(cache.Size(), 1u) << "the entries stay";
+
+    // The server asked for again: a facade of the cache, on the same entry.
+    IXASPClient* next = cache.GetFacade("10.0.0.1", 5250, "a", "p");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(cache.Contains(next));
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.ReleaseAll();
+    EXPECT_FALSE(cache.Contains(next));
 }
 
 TEST(FacadeCache, LoginAllDropsTheServersItCouldNotLogIn)
@@ -118,6 +135,46 @@
     EXPECT_EQ(control->LiveDispatcherCount(), 0);
 }
 
+// The agent answers, but with an error: the server is dropped like one that
+// could not be reached, and configured again it logs in.
+TEST(FacadeCache, LoginAllDropsTheServerWhoseLoginEndsWithAnError)
+{
+    IFakeXaAgentControl* control = BindFakeAgent();
+    ASSERT_NE(control, nullptr);
+    control->SetLoginMode(IFakeXaAgentControl::kLoginError, 1);
+    ProbePorts ports;
+    CXaAgentFacadeCache cache;
+    cache.SetEntries({{nullptr, "127.0.0.1", ports.open, "a", "wrong"}});
+    cache.LoginAll();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_GE(control->LoginCount(), 1) << "the agent was asked";
+
+    control->SetLoginMode(IFakeXaAgentControl::kLoginAnswered, 0);
+    cache.SetEntries({{nullptr, "127.0.0.1", ports.open, "a", "right"}});
+    cache.LoginAll();
+    EXPECT_EQ(Entries(cache), (std::vector<Listed>{{"127.0.0.1", ports.open, "a", "right"}}));
+    CXaAgentFacde* facade = cache.GetAgentFacade("127.0.0.1", ports.open, "a", "right");
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(facade->GetConnectionStatus(), 3);
+    cache.ReleaseAll();
+    EXPECT_EQ(control->LiveDispatcherCount(), 0);
+}
+
+TEST(FacadeCache, TheLoginWaitBoundIsForFacadesMadeAfterIt)
+{
+    ASSERT_NE(BindFakeAgent(), nullptr);
+    CXaAgentFacadeCache cache;
+    CXaAgentFacde* before = cache.GetAgentFacade("10.0.0.1", 5250, "a", "pa");
+    cache.SetLoginWaitMs(200);
+    CXaAgentFacde* after = cache.GetAgentFacade("10.0.0.2", 5250, "b", "pb");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->LoginWaitMs(), CXaAgentFacde::kDefaultLoginWaitMs);
+    EXPECT_EQ(after->LoginWaitMs(), 200);
+    EXPECT_EQ(cache.GetFacade("10.0.0.2", 5250, "b", "pb"), static_cast<IXASPClient*>(after));
+    cache.ReleaseAll();
+}
+
 // The station's stop while the background logins wait for a server that
 // never answers (the start's LoginAll holds the cache's lock meanwhile): they
 // end at once, the server stays configured, and no later login starts.
@@ -129,7 +186,7 @@
     ProbePorts ports;
     CXaAgentFacadeCache cache;  // the facades' default 30 s wait
     cache.SetEntries({{nullptr, "127.0.0.1", ports.open, "a", "pa"}});
-    auto loginAll = std::async(std::launch::async, [&cache] { cache.LoginAll(); });
+    std::future<void> loginAll = StartLoginAll(cache);
     ASSERT_TRUE(WaitUntil([&] { return control->LoginCount() == 1; }, 10000));
     cache.StopLogins();
     ASSERT_EQ(loginAll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -143,6 +200,49 @@
     FacadeLogin login;
     EXPECT_EQ(login.Run(*later, "xasp://127.0.0.1", "b", "pb"), kXaspNoConnection);
     EXPECT_EQ(control->LoginCount(), 1);
+    cache.ReleaseAll();
+    EXPECT_EQ(control->LiveDispatcherCount(), 0);
+}
+
+// A cancel (RESET) while the background logins wait for a server that never
+// answers: LoginAll returns and the server keeps its entry and its facade.
+// Unlike after the stop, logins begun later run as usual.
+TEST(FacadeCache, CancelLoginsEndsLoginAllAndLeavesLaterLoginsAlone)
+{
+    IFakeXaAgentControl* control = BindFakeAgent();
+    ASSERT_NE(control, nullptr);
+    control->SetLoginMode(IFakeXaAgentControl::kLoginNeverAnswered, 0);
+    ProbePorts ports;
+    CXaAgentFacadeCache cache;  // the facades' default 30 s wait
+    cache.SetEntries({{nullptr, "127.0.0.1", ports.open, "a", "pa"}});
+    std::future<void> loginAll = StartLoginAll(cache);
+    ASSERT_TRUE(WaitUntil([&] { return control->LoginCount() == 1; }, 10000));
+    // A cancel leaves waits begun later alone, and the login may be counted
+    // just before its wait begins: cancel until LoginAll is back.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            cache.CancelLogins();
+            return loginAll.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        10000));
+    EXPECT_EQ(Entries(cache), (std::vector<Listed>{{"127.0.0.1", ports.open, "a", "pa"}}));
+    EXPECT_EQ(control->LiveDispatcherCount(), 1);
+    CXaAgentFacde* kept = cache.GetAgentFacade("127.0.0.1", ports.open, "a", "pa");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetConnectionStatus(), 2) << "the facade whose login the agent goes on with";
+
+    control->SetLoginMode(IFakeXaAgentControl::kLoginAnswered, 0);
+    CXaAgentFacde* later = cache.GetAgentFacade("127.0.0.2", ports.open, "b", "pb");
+    ASSERT_NE(later, nullptr);
+    later->SetCommandPort(ports.open);
+    FacadeLogin login;
+    EXPECT_NE(login.Run(*later, "xasp://127.0.0.1", "b", "pb"), kXaspNoConnection);
+    EXPECT_EQ(control->LoginCount(), 2);
+    EXPECT_EQ(later->GetConnectionStatus(), 3);
+
+    // Stopped first, so that the release does not wait for the login that
+    // never finished.
+    cache.StopLogins();
     cache.ReleaseAll();
     EXPECT_EQ(control->LiveDispatcherCount(), 0);
 }
